The bad-input matrix tests memory-image files only far from the point where a payload becomes complete. The short case holds half of what its header claims, so a loader that tolerated a payload missing its final byte would go unnoticed. For each memory image, please cover the longest payload its store accepts, which must reach the menu, and the same file one byte shorter, which must end in "Bad file mode".

The `ShortPayload` kind builds an image whose header claims `file.LaidOut` bytes and which holds `file.LaidOut / 2` of them. That proves that a badly truncated image is refused, but says little about where refusal begins. A loader that compared the sizes with an off-by-one error, or that ignored a short final read, would still refuse a half-empty file and so pass. The case for a room above 65535 has the opposite weakness: it claims 65535 bytes but has 4096 more behind them, so it never shows that a file ending exactly with its payload is enough.

I want two kinds that share all their bytes except the final one. `ExactFit` claims the largest length that both the store and the 16-bit length field allow, and holds exactly that many bytes. `OneByteShort` is the same file without its last byte. Because both come from one `case` body, a difference in outcome can only come from that byte.

`ImageFile` would be the shorter way to build them, but it fills the whole payload with one value. `ExactFit` has to reach the menu, and the menu picture is probably compared pixel by pixel, so I would rather not depend on the menu never drawing from any of these images. Starting from `good` keeps the fixture's real content, and `resize` pads with 0x11 only where the fixture is shorter than the room. Bytes 5 and 6 then receive the new length, low byte first. The earlier header bytes stay as the fixture wrote them.

Take an image whose `Room` and `LaidOut` are both 2580. Today `ShortPayload` gives it a claim of 2580 with 1290 bytes behind it. With the new kinds, the length bytes are 0x14 and 0x0A, `ExactFit` is 2587 bytes long including the 7-byte header and is expected to load, and `OneByteShort` is 2586 bytes long and expects `BadMode`. For a room of 132098, the claim is capped at 65535, so the length bytes are both 0xFF and the two files are 65542 and 65541 bytes long. Without the cap, the length would wrap in its two bytes and the file would claim something else entirely.

The control file has no header and no payload length, so neither kind means anything for it. `MatrixRows` therefore skips the entry whose `Room` is 0 and adds the two rows for the others, instead of widening the per-file columns that `MatrixDamages` counts. The new enumerators go at the end of `Damage`, so the existing values still index the same columns, and `DamageNames` has to gain its names in the same order. The comment on `MatrixDamages` speaks of the last two kinds being for two files, which stops being true, so it has to change too. The test body probably handles any kind that only writes bytes in its default branch, so I expect to leave it alone.

@@ -117,10 +117,13 @@
   WrongCase,      // the name in upper case
   DevZero,        // a link to /dev/zero, which would give bytes without end
   NamedPipe,      // a FIFO nobody writes to, which would block a read
-};
-const char* const DamageNames[] = {"Missing",   "Empty",      "ThreeBytes", "ShortPayload", "LargePayload", "Random",
-                                   "Directory", "Unreadable", "WrongCase",  "DevZero",      "NamedPipe"};
-constexpr int MatrixDamages = 9;  // the columns every file has; the last two are for two files
+  ExactFit,       // the longest payload the store takes, and not a byte behind it
+  OneByteShort,   // the same file without its last byte
+};
+const char* const DamageNames[] = {"Missing",   "Empty",     "ThreeBytes",   "ShortPayload", "LargePayload",
+                                   "Random",    "Directory", "Unreadable",   "WrongCase",    "DevZero",
+                                   "NamedPipe", "ExactFit",  "OneByteShort"};
+constexpr int MatrixDamages = 9;  // the columns every file has; MatrixRows adds the other kinds
 
 struct DataFile {
   const char* Name;
@@ -186,6 +189,18 @@
       return std::vector<uint8_t>(good.begin(), good.begin() + 3);
     case ShortPayload:
       return control ? Bytes("3\r\n1,2,3,4,5,6\r\n") : ImageFile(file.LaidOut, file.LaidOut / 2);
+    case ExactFit:
+    case OneByteShort: {
+      // Memory images only. The fixture's own content, padded to the longest payload that the
+      // store and the 16-bit length allow, so that the file which loads still holds good data.
+      const uint32_t claimed = std::min<uint32_t>(file.Room, 65535);
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(7 + claimed, 0x11);
+      bytes[5] = uint8_t(claimed);
+      bytes[6] = uint8_t(claimed >> 8);
+      if (damage == OneByteShort) bytes.pop_back();
+      return bytes;
+    }
     case LargePayload:
       if (control) return Bytes(ControlFileOfCounts(102, 1001));
       if (file.Room > 65535) return ImageFile(65535, 65535 + 4096);
@@ -207,6 +222,12 @@
   std::vector<MatrixRow> rows;
   for (const DataFile& file : DataFiles)
     for (int kind = 0; kind < MatrixDamages; ++kind) rows.push_back({&file, Damage(kind), file.Expected[kind]});
+  // Both sides of the length check, for the memory images (1.mcf has no header and no room).
+  for (const DataFile& file : DataFiles) {
+    if (file.Room == 0) continue;
+    rows.push_back({&file, ExactFit, Loads});
+    rows.push_back({&file, OneByteShort, BadMode});
+  }
   // Files that are no regular files, for one file of each reader.
   for (const DataFile* file : {&DataFiles[0], &DataFiles[9]}) {
     rows.push_back({file, DevZero, Denied});
